The text area tests barely check what undo and redo do to everything kept alongside the text. After an undone replace-all, only the text and the number of matches are compared, so matches at stale positions would pass. Cover both directions of the history: after each step, the line index, wrapped rows, match positions and cursor column must equal what the same text gives from scratch. Include a long wrapped line, ordinary typing and deleting, replace-all, and random changes in a text with mixed line breaks, whose saved bytes must come back exactly.

The text area keeps several things derived from the buffer: the byte where each line starts, the rows above each line, the row starts inside a line, the find matches and the cursor's column. They are brought up to date from the change instead of being made again. An undo or a redo is one more change to the buffer, so all of them have to follow it. That is the point where the present checks are thin.

The clearest case is the replace-all at the end of the undo test. After `TextCommand::Undo` it compares `r.buffer` with "one two one two" and expects `r.matches.size()` to be 2. Nothing looks at where those two matches are, and nothing runs `TextCommand::Redo` on that state afterwards.

With values, the query "one" stands at bytes 0 to 3 and 8 to 11 of "one two one two". Suppose the undo restored the text but kept the second match where the shortened text "1 two 1 two" had its second "1", giving 6 to 9. The size would still be 2 and the present check would pass. When the ranges are compared with a fresh search, {0, 3} and {6, 9} against {0, 3} and {8, 11} fails at once.

The other tests in question have the same gap in different forms. The long-line test ends with changes made while rows wait to be wrapped, and compares the layout after each of them, but it stops there and never takes those changes back. The typing test ends on " there" without going back. The cursor column test undoes a line break but never puts it back with a redo.

The common need is one comparison that says "this state equals the same text started from nothing". I write it as a helper, `expect_kept_as_fresh`, beside `run`. It updates the layout at the given width, builds a second state with `area_on` from the same text, and compares line starts, row starts, `rows_before`, match ranges and cursor position. I prefer this to hand-written expectations for each undo, because the answer is defined by the text alone and literal offsets would have to be worked out again for every fixture.

The order inside the helper matters. A long line may have rows that are wrapped again only when somebody asks for them, and `TextLayout` has an `unsettled` member for exactly that. The row totals of such a line are not final until the whole line has been asked for. So the helper asks for every line's rows first and compares `rows_before` afterwards. The existing assertion in the long-line loop, which compares `rows_before` straight after the update, stays as it is, because it checks something stricter for that situation.

For the cursor, the helper calls `text_cursor_position` first and then counts with `cursor_position` from the start of the text up to `selection.end`. It does not state which selection an undo should restore. It only requires that the line and column reported for the cursor, wherever the history puts it, are the true ones. `LineColumn` has no equality operator, so the comparison goes through `std::pair`, as the column test's own comparison probably does too.

A second small helper, `step_history`, runs one command a number of times and checks after each step rather than only at the end. Checking at every step matters because a later step could hide an error made by an earlier one, for instance by causing a line to be measured again. Both helpers are void functions, since the fatal assertions need that, and the callers wrap them in the no-fatal-failure macros so that a failure inside stops the loop or is recorded against the right test.

In the long-line test, the closing loop makes four separate changes: "xxxxxxx" at byte 4 and "\n" at byte 2000, then "xxxxxxx" at byte 4 again and "op" at byte 1. Each uses the default merge kind, which does not join steps, so four undos must reach the text from before the loop and four redos must reach the text after it. I keep a copy of the text at both ends. The comparison uses `EXPECT_TRUE` on the buffer, because printing two texts of that length on failure would help nobody.

The typing test needs a little care, because consecutive keystrokes of one kind may share a step. That test makes eight changes to its first state, from typing over "world" to the last delete, so there are at most eight steps. Eight undos therefore reach "hello world" whether or not some have merged, and any surplus undo or redo does nothing. Its query "lo" is also active throughout, so match positions are compared on the way back and forth without extra set-up.

Line breaks are the part that text comparison cannot see. The buffer holds only LF, while a mixed document keeps each break's kind in `breaks`, and `TextChange` carries the removed and inserted kinds for the history. If an undo gave back a deleted CR as the document's main CRLF, the buffer would look perfect and the saved file would be wrong. So the new random test compares the output of `encode_text_document` as well as the text.

Its fixture is "abc first\nsecond line is longer\n\nlast" with the kinds CRLF, LF and CR. The bytes a save would write are therefore "abc first\r\nsecond line is longer\n\rlast", and I assert that before any change, so a mistake in the set-up cannot pass for a history error. The test then makes sixty changes, records text and bytes after each, walks all the way back and then all the way forward, comparing at every point.

Two details keep the random changes honest. A start or end that falls on a continuation byte is moved forward to the next character, so the text stays valid UTF-8 and columns have a clear meaning. A draw that would replace some bytes by the same bytes is skipped, because whether such a change deserves a step of its own is not something this test should decide, and it would put the recorded points out of line with the history. The query "ab" cannot overlap itself, so a fresh search has only one possible answer.

In the column test I add a redo of the line break followed by another undo, which leaves the text as it was for the steps that follow. For the replace-all, the undo is compared in full, and a redo must give "1 two 1 two" with no matches left. No existing check is removed or weakened. The expectations rest on the documented promise that the kept data always equals what the text gives, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -30,6 +30,32 @@
 
 std::string run(EditorState& s, TextCommand c, bool extend = false, std::string_view clip = {}) {
   return run_text_command(s, M, c, extend, clip).value_or("");
+}
+
+// What is kept in step with the text (the line index, the rows, the matches, the cursor's
+// column) must equal what the same text gives when each is made from nothing.
+void expect_kept_as_fresh(EditorState& s, float width) {
+  update_text_layout(s, M, width);
+  EditorState fresh = area_on(s.buffer.str(), width);
+  ASSERT_EQ(s.area.layout.line_starts.values(), fresh.area.layout.line_starts.values());
+  // Every line is asked for before the rows are summed: a long one may have rows waiting.
+  for (std::size_t line = 0; line < text_lines(fresh); ++line)
+    ASSERT_EQ(line_row_starts(s, M, line), line_row_starts(fresh, M, line)) << "line " << line;
+  ASSERT_EQ(s.area.layout.rows_before, fresh.area.layout.rows_before);
+  fresh.find_query = s.find_query;
+  find_matches(fresh);
+  ASSERT_EQ(s.matches.ranges(), fresh.matches.ranges());
+  const LineColumn got = text_cursor_position(s);
+  const LineColumn want = cursor_position(s.buffer.str(), s.area.selection.end);
+  ASSERT_EQ(std::pair(got.line, got.column), std::pair(want.line, want.column));
+}
+
+// Undo or Redo `times` times, all that is kept checked after each.
+void step_history(EditorState& s, TextCommand command, int times, float width) {
+  for (int i = 0; i < times; ++i) {
+    run(s, command);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_as_fresh(s, width)) << "step " << i;
+  }
 }
 
 TEST(TextLayout, WrapsAtBlanksElseInsideWords) {
@@ -115,6 +141,7 @@
     }
   }
   EXPECT_GT(partial, 0u);  // the fixture did leave rows to wrap later
+  const std::string before = s.buffer.str();
   // Changes elsewhere while rows wait: a line break into the long line, an edit of another line.
   for (const auto& [at, inserted] : {std::pair<std::size_t, std::string>{2000, "\n"}, {1, "op"}}) {
     line_row_starts(s, M, 1, 12);
@@ -126,6 +153,12 @@
     for (std::size_t line = 0; line < text_lines(s); ++line)
       ASSERT_EQ(line_row_starts(s, M, line), line_row_starts(fresh, M, line)) << at;
   }
+  // Those four changes taken back one by one, then made again.
+  const std::string edited = s.buffer.str();
+  ASSERT_NO_FATAL_FAILURE(step_history(s, TextCommand::Undo, 4, 20));
+  EXPECT_TRUE(s.buffer == std::string_view(before));
+  ASSERT_NO_FATAL_FAILURE(step_history(s, TextCommand::Redo, 4, 20));
+  EXPECT_TRUE(s.buffer == std::string_view(edited));
 }
 
 TEST(TextLayout, LinesAndCursorPosition) {
@@ -161,6 +194,8 @@
       {"typed after the cursor", [&] { replace_text(s, 6000, 0, "zz"); }},
       {"a line break before the cursor", [&] { replace_text(s, 4000, 0, "\n"); }},
       {"the line break taken back", [&] { run(s, TextCommand::Undo); }},
+      {"the line break made again", [&] { run(s, TextCommand::Redo); }},
+      {"the line break taken back again", [&] { run(s, TextCommand::Undo); }},
       {"a line break taken out before the cursor", [&] { replace_text(s, 4, 1, {}); }},
       {"end of text", [&] { run(s, TextCommand::TextEnd); }},
       {"deleted across the line break before it", [&] { replace_text(s, s.buffer.size() - 6, 3, {}); }},
@@ -269,6 +304,11 @@
   run(s, TextCommand::WordDelete);
   EXPECT_EQ(s.buffer, "\n there");
   run(s, TextCommand::Delete);
+  EXPECT_EQ(s.buffer, " there");
+  // Eight changes, so at most eight steps (keystrokes may share one); more undos do nothing.
+  ASSERT_NO_FATAL_FAILURE(step_history(s, TextCommand::Undo, 8, 1000));
+  EXPECT_EQ(s.buffer, "hello world");
+  ASSERT_NO_FATAL_FAILURE(step_history(s, TextCommand::Redo, 8, 1000));
   EXPECT_EQ(s.buffer, " there");
 
   EditorState u = area_on("\xC3\xA9t\xC3\xA9");
@@ -401,6 +441,56 @@
   run(r, TextCommand::Undo);
   EXPECT_EQ(r.buffer, "one two one two");
   EXPECT_EQ(r.matches.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_as_fresh(r, 1000));  // the matches are where they were
+  ASSERT_NO_FATAL_FAILURE(step_history(r, TextCommand::Redo, 1, 1000));
+  EXPECT_EQ(r.buffer, "1 two 1 two");
+  EXPECT_TRUE(r.matches.empty());
+}
+
+TEST(TextUndo, EachStepGivesBackTheTextItsBreaksAndItsLayout) {
+  // Random changes in a wrapped text of mixed line breaks: every undo and every redo must give
+  // the text, and the bytes a save would write, as they were at that point.
+  EditorState s = area_on("abc first\nsecond line is longer\n\nlast", 6);
+  s.document->mixed = true;
+  s.document->line_ending = LineEnding::CrLf;
+  s.document->breaks = {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr};
+  s.find_query = "ab";
+  find_matches(s);
+  const auto saved = [&] { return encode_text_document(s.buffer.whole(), *s.document); };
+  const auto inside_character = [&](std::size_t at) {
+    return at < s.buffer.size() && (static_cast<unsigned char>(s.buffer[at]) & 0xC0) == 0x80;
+  };
+  struct Point {
+    std::string text, bytes;
+  };
+  std::vector<Point> points{{s.buffer.str(), saved()}};
+  ASSERT_EQ(points[0].bytes, "abc first\r\nsecond line is longer\n\rlast");
+
+  std::mt19937 random(5);
+  const std::string pieces[] = {"", "ab", "\n", "ab\ncd", "long word here\n\n", "\t", "\xC3\xA9", "abcdefghijk"};
+  while (points.size() < 61) {
+    std::size_t at = random() % (s.buffer.size() + 1);
+    while (inside_character(at)) ++at;
+    std::size_t end = std::min<std::size_t>(at + random() % 6, s.buffer.size());
+    while (inside_character(end)) ++end;
+    const std::string& piece = pieces[random() % std::size(pieces)];
+    if (s.buffer.substr(at, end - at) == piece) continue;  // it would change nothing
+    replace_text(s, at, end - at, piece);
+    update_text_layout(s, M, 6);
+    points.push_back({s.buffer.str(), saved()});
+  }
+  for (std::size_t i = points.size() - 1; i-- > 0;) {
+    run(s, TextCommand::Undo);
+    ASSERT_EQ(s.buffer.str(), points[i].text) << "undo to " << i;
+    ASSERT_EQ(saved(), points[i].bytes) << "undo to " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_as_fresh(s, 6)) << "undo to " << i;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    run(s, TextCommand::Redo);
+    ASSERT_EQ(s.buffer.str(), points[i].text) << "redo to " << i;
+    ASSERT_EQ(saved(), points[i].bytes) << "redo to " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_as_fresh(s, 6)) << "redo to " << i;
+  }
 }
 
 }  // namespace
